The insert and delete tests look at too few cells. insertOverRowsOfDifferentLengths reads just row 9 after the insert, although its comment also describes rows 3 and 4. deleteFromColumnZeroOverABlock never undoes its delete, and a refused insert is confirmed by two cells. A stray write elsewhere would pass. In the tests for gaps, joins, refusals, column 0 and rows of different lengths, compare the whole sheet after the command, its undo and its redo, or after the refusal, and name the first wrong cell. Also cover deletes where texts behind a blank must stay in place.

insertCells and deleteCells write many cells at once, so the mistakes worth catching include more than a wrong text in the shifted row. A command can also write into a row outside the selection, reach one column too far, or leave something behind when it is undone. The present checks read short windows, such as the first 13 or 11 columns of a row, and they say nothing about the remaining cells.

The clearest gap is in insertOverRowsOfDifferentLengths. Its comment says that each row shifts its own stretch by three columns: four texts in row 3, six in row 4 and one in row 9. After insertCells, however, the test reads six cells of row 9 and nothing else. Rows 3 and 4 are read only after the undo, where they should look as they were filled.

With values, row 3 holds p0 to p4 in columns 0 to 4, and the selection covers columns 1 to 3. The insert should leave p0 in column 0, blank columns 1 to 3, and put p1 to p4 in columns 4 to 7. If the command left row 3 alone, the present test would still pass, because the undo would have nothing to repair and the later comparison would succeed. With the whole sheet expected, that same fault stops at row 3, column 1, which would hold "p1" instead of a blank.

Other tests stop early in different ways. deleteFromColumnZeroOverABlock clears three head rows and closes up two point rows, but it never calls undo, so restoring that mixed selection is not tested. insertFromColumnZeroIntoLockedCells undoes the insert and then reads row 2, although row 3 moved too. insertOpensAGap and deleteClosesTheGap compare row 4 after the command but not after the redo, and the delete test does not read row 4 after the undo either.

The refusal test has a similar weakness. Its comment says that the texts are as filled, yet it reads the name in (0, 0) and the last "f" in (10, 998). A refusal that came after some cells of row 9 had been written would leave both of those untouched. The undo count and the signal would probably reveal a pushed command, but not a direct write made before the box opens.

I could widen the windows test by test, but that repeats the same undo and redo sequence everywhere, and each author would still have to guess where a stray write might land. Instead I take a copy of all texts after filling, derive the expected sheet by replacing the start of the rows that should change, and compare every cell. Whatever the expectation does not mention must equal the filled sheet, so untouched rows and the far end of each row are covered without more lines in the tests.

The comparison belongs in a few helpers in the anonymous namespace, since only these tests need it. allTexts reads the sheet through the fixture, withRow overlays texts on one row from column 0, and difference returns a description of the first cell that disagrees. roundTripDifference checks after the command, calls undo and checks against the filled sheet, then calls redo and checks against the changed sheet again.

I prefer helpers that return text to helpers that contain QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so the test would run on unless each caller checked for the failure. When the test compares the returned text with an empty QString, the failure is reported on the test's own line and the test stops there. The text also says whether the command, the undo or the redo went wrong, with the row, the column and both values.

The expected sheet must not be read from the table after the command, because that would only prove that redo repeats whatever the command did. Each changed row is therefore still written out literally, as the tests do now. In insertOpensAGap that is p0 to p2, two blanks and p3 to p9, which fills columns 0 to 11, and column 12 onwards comes from the filled copy and must be blank. I also keep that test's literal check of row 9, because it states plainly that a row outside the selection does not move.

The accepted inserts in insertRefusals need a little care, because two data rows share one path. The insert that ends in column 997 works on the empty row 3, so no text changes at all. The insert at column 3 of row 4 moves the "e" texts of columns 3 to 997 into columns 4 to 998. As all these texts are equal, the only visible changes are a blank in column 3 and an "e" in column 998. The expectation applies those two changes when top is 4 and otherwise equals the filled sheet.

Delete also lacks direct cases for texts that lie behind a blank. deleteJoinsTextsBehindABlank covers a selection that ends on the blank, with r8 staying in column 8. I add three data rows with other positions. Deleting column 1 of "a", "b", "c", blank, "x" should give "a", "c", two blanks and "x". With "a", "b", blank, "x", deleting column 1 leaves nothing to pull in, so column 1 becomes blank and "x" stays in column 3.

The third row selects columns 0 to 2 of "a", "b", "c", "d", blank, "x", so the gap is wider than the one text behind it. Here "d" lands in column 0 and "x" remains in column 5. All three follow from the rule that a shift takes the texts up to the next blank, and the existing delete tests already show a shift from column 0 and a stretch that ends at a blank. I see no reason for the command to treat these rows differently.

One limit remains: the comparison covers texts, not flags or alignment. The check that cell (2, 1) stays locked therefore remains a separate QVERIFY right after the insert. roundTripDifference leaves the command redone, which matters to any check placed after it, so its comment should say so. Reading a sheet of the default 36 rows and 1000 columns means 36000 cells per comparison, which should be cheap enough for a handful of passes per test.

The checks on the undo text, the needsaveevent count, the stack count and the message box stay, because the sheet comparison says nothing about them. The comment at the top says that tests mostly undo the command, so it has to describe the comparison after undo and redo as well. The program itself needs no change. The new expectations follow from the rule and from the behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Drives insertCells and deleteCells, which shift texts right and left within a row, and checks
  * the result cell by cell. The rule under test is that a row's shift takes the texts up to the
  * next blank and leaves cells behind it in place, unless the shift covers them. Tests fill rows by
- * fixture, select a range, run the command and mostly undo it, since the undo has to restore
- * overwritten texts as well. Refused inserts are checked through ScriptedDialogs, which records
- * the message box.
+ * fixture, select a range and run the command. Most of them then compare the whole sheet after the
+ * command, after its undo and after its redo, since the undo has to restore overwritten texts as
+ * well and no other cell may change. Refused inserts are checked through ScriptedDialogs, which
+ * records the message box.
  */
 #include "tablefixture.h"
 
@@ -34,6 +35,61 @@
     f.fill(3, 0, points("p", 0, 9));
     f.fill(4, 0, points("e", 0, 9));
     f.fill(9, 0, points("q", 0, 4));
+}
+
+// The texts of all cells, one list per row.
+using SheetTexts = QList<QStringList>;
+
+SheetTexts allTexts(const TableFixture &f)
+{
+    SheetTexts out;
+    for (int row = 0; row < f.table->numRows(); ++row)
+        out.append(f.texts(row, 0, f.table->columnCount()));
+    return out;
+}
+
+// The sheet with texts put over one row from column 0; the cells behind them keep their texts.
+SheetTexts withRow(SheetTexts sheet, int row, const QStringList &texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        sheet[row][c] = texts.at(c);
+    return sheet;
+}
+
+// Names the first cell that does not hold its expected text; empty when the whole sheet agrees.
+QString difference(const TableFixture &f, const SheetTexts &expected)
+{
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QStringList &texts = expected.at(row);
+        for (int c = 0; c < int(texts.size()); ++c) {
+            const QString found = f.text(row, c);
+            if (found != texts.at(c))
+                return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(c)
+                    .arg(found, texts.at(c));
+        }
+    }
+    return QString();
+}
+
+// For a command that has just run: compares the sheet now, after the undo and after the redo.
+// Returns the first difference with the step that shows it, or an empty text; the command is then
+// left redone.
+QString roundTripDifference(TableFixture &f, const SheetTexts &before, const SheetTexts &after)
+{
+    QString found = difference(f, after);
+    if (!found.isEmpty())
+        return QStringLiteral("command: ") + found;
+    f.stack.undo();
+    found = difference(f, before);
+    if (!found.isEmpty())
+        return QStringLiteral("undo: ") + found;
+    f.stack.redo();
+    found = difference(f, after);
+    if (!found.isEmpty())
+        return QStringLiteral("redo: ") + found;
+    return QString();
 }
 
 // Both texts are compared with the message box by exact equality, so a change of wording in the
@@ -50,6 +106,8 @@
     void insertOpensAGap();
     void deleteClosesTheGap();
     void deleteJoinsTextsBehindABlank();
+    void deleteKeepsCellsBehindTheBlank_data();
+    void deleteKeepsCellsBehindTheBlank();
     void insertRefusals_data();
     void insertRefusals();
     void insertKeepsCellsBehindTheBlank_data();
@@ -66,57 +124,82 @@
 {
     TableFixture f;
     fillTenPoints(f);
+    const SheetTexts filled = allTexts(f);
     f.select(3, 3, 4, 4);
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     f.table->insertCells();
     QCOMPARE(needsave.count(), 1);
     QCOMPARE(f.stack.undoText(), QStringLiteral("Insert cells"));
-    // Two selected columns make a gap of two: p0..p2 stay, columns 3 and 4 are blank, and p3..p9
-    // move to columns 5..11. Column 12 shows that nothing went further.
-    const QStringList offsets = points("p", 0, 2) + blanks(2) + points("p", 3, 9) + blanks(1);
-    QCOMPARE(f.texts(3, 0, 13), offsets);
-    QCOMPARE(f.texts(4, 0, 13), points("e", 0, 2) + blanks(2) + points("e", 3, 9) + blanks(1));
     // Row 9 is outside the selection and must not move.
     QCOMPARE(f.texts(9, 0, 6), points("q", 0, 4) + blanks(1));
-    f.stack.undo();
-    QCOMPARE(f.texts(3, 0, 13), points("p", 0, 9) + blanks(3));
-    QCOMPARE(f.texts(4, 0, 13), points("e", 0, 9) + blanks(3));
-    f.stack.redo();
-    QCOMPARE(f.texts(3, 0, 13), offsets);
+    // Two selected columns make a gap of two: p0..p2 stay, columns 3 and 4 are blank, and p3..p9
+    // move to columns 5..11. From column 12 on the rows are blank as before.
+    SheetTexts shifted = withRow(filled, 3, points("p", 0, 2) + blanks(2) + points("p", 3, 9));
+    shifted = withRow(shifted, 4, points("e", 0, 2) + blanks(2) + points("e", 3, 9));
+    QCOMPARE(roundTripDifference(f, filled, shifted), QString());
 }
 
 void TestInsertDelete::deleteClosesTheGap()
 {
     TableFixture f;
     fillTenPoints(f);
+    const SheetTexts filled = allTexts(f);
     f.select(3, 3, 4, 4);
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     f.table->deleteCells();
     QCOMPARE(needsave.count(), 1);
     QCOMPARE(f.stack.undoText(), QStringLiteral("Delete cells"));
-    // Columns 3 and 4 go, p5..p9 move to columns 3..7, and the three cells up to column 10 are
-    // blank.
-    const QStringList offsets = points("p", 0, 2) + points("p", 5, 9) + blanks(3);
-    QCOMPARE(f.texts(3, 0, 11), offsets);
-    QCOMPARE(f.texts(4, 0, 11), points("e", 0, 2) + points("e", 5, 9) + blanks(3));
-    f.stack.undo();
-    QCOMPARE(f.texts(3, 0, 11), points("p", 0, 9) + blanks(1));
-    f.stack.redo();
-    QCOMPARE(f.texts(3, 0, 11), offsets);
+    // Columns 3 and 4 go, p5..p9 move to columns 3..7, and columns 8 and 9, which held p8 and p9,
+    // are blank like the cells behind them.
+    SheetTexts closed = withRow(filled, 3, points("p", 0, 2) + points("p", 5, 9) + blanks(2));
+    closed = withRow(closed, 4, points("e", 0, 2) + points("e", 5, 9) + blanks(2));
+    QCOMPARE(roundTripDifference(f, filled, closed), QString());
 }
 
 void TestInsertDelete::deleteJoinsTextsBehindABlank()
 {
     TableFixture f;
     f.fill(3, 0, {"p0", "p1", "p2", "p3", "", "q5", "q6", "", "r8"});
+    const SheetTexts filled = allTexts(f);
     // The selection ends on the blank in column 4, so the shift takes the texts right behind it:
     // q5 and q6 move three columns left to 2 and 3. The blank in column 7 ends the stretch, which
     // is why r8 stays in column 8.
     f.select(3, 2, 3, 4);
     f.table->deleteCells();
-    QCOMPARE(f.texts(3, 0, 9), QStringList({"p0", "p1", "q5", "q6", "", "", "", "", "r8"}));
-    f.stack.undo();
-    QCOMPARE(f.texts(3, 0, 9), QStringList({"p0", "p1", "p2", "p3", "", "q5", "q6", "", "r8"}));
+    const SheetTexts joined = withRow(filled, 3, {"p0", "p1", "q5", "q6", "", "", "", "", "r8"});
+    QCOMPARE(roundTripDifference(f, filled, joined), QString());
+}
+
+void TestInsertDelete::deleteKeepsCellsBehindTheBlank_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QStringList>("remaining");
+    // "c" closes up into column 1; the blank in column 3 ends the stretch before "x".
+    QTest::newRow("blank behind the shifted text")
+        << QStringList{"a", "b", "c", "", "x"} << 1 << 1 << QStringList{"a", "c", "", "", "x"};
+    // Nothing follows the selection directly, so "b" goes and no text takes its place.
+    QTest::newRow("blank right behind the selection")
+        << QStringList{"a", "b", "", "x"} << 1 << 1 << QStringList{"a", "", "", "x"};
+    // Three columns go, but only "d" can move up; its old cell in column 3 is blanked as well.
+    QTest::newRow("selection wider than the stretch")
+        << QStringList{"a", "b", "c", "d", "", "x"} << 0 << 2
+        << QStringList{"d", "", "", "", "", "x"};
+}
+
+void TestInsertDelete::deleteKeepsCellsBehindTheBlank()
+{
+    QFETCH(QStringList, row);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QStringList, remaining);
+    TableFixture f;
+    f.fill(3, 0, row);
+    const SheetTexts filled = allTexts(f);
+    f.select(3, left, 3, right);
+    f.table->deleteCells();
+    QCOMPARE(roundTripDifference(f, filled, withRow(filled, 3, remaining)), QString());
 }
 
 void TestInsertDelete::insertRefusals_data()
@@ -166,6 +249,7 @@
         if (c <= 998)
             f.table->item(10, c)->setText("f");
     }
+    const SheetTexts filled = allTexts(f);
     f.select(top, left, bottom, right);
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     f.table->insertCells();
@@ -173,13 +257,14 @@
         QVERIFY(dialogs.boxes().isEmpty());
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(needsave.count(), 1);
-        f.stack.undo();
-        // For the row that inserts into row 4 these cells show the stretch moved back, with
-        // nothing left in the last column. For the row that inserts into row 3 they show row 4
-        // untouched.
-        QCOMPARE(f.text(4, 997), QStringLiteral("e"));
-        QCOMPARE(f.text(4, 998), QString());
-        QCOMPARE(f.text(4, 999), QString());
+        // The insert into the empty row 3 changes no text. The one into row 4 moves the equal
+        // texts of columns 3..997 to 4..998, which shows at the two ends of the stretch only.
+        SheetTexts inserted = filled;
+        if (top == 4) {
+            inserted[4][3] = QString();
+            inserted[4][998] = QStringLiteral("e");
+        }
+        QCOMPARE(roundTripDifference(f, filled, inserted), QString());
         return;
     }
     QCOMPARE(dialogs.boxes().size(), 1);
@@ -190,8 +275,7 @@
     // filled.
     QCOMPARE(f.stack.count(), 0);
     QCOMPARE(needsave.count(), 0);
-    QCOMPARE(f.text(0, 0), QStringLiteral("A"));
-    QCOMPARE(f.text(10, 998), QStringLiteral("f"));
+    QCOMPARE(difference(f, filled), QString());
 }
 
 void TestInsertDelete::insertKeepsCellsBehindTheBlank_data()
@@ -218,15 +302,10 @@
     QFETCH(QStringList, inserted);
     TableFixture f;
     f.fill(3, 0, row);
+    const SheetTexts filled = allTexts(f);
     f.select(3, left, 3, right);
     f.table->insertCells();
-    QCOMPARE(f.texts(3, 0, int(inserted.size())), inserted);
-    f.stack.undo();
-    // Reads two cells more than were filled, to show that the undo leaves no shifted text behind
-    // the row.
-    QCOMPARE(f.texts(3, 0, int(row.size()) + 2), row + blanks(2));
-    f.stack.redo();
-    QCOMPARE(f.texts(3, 0, int(inserted.size())), inserted);
+    QCOMPARE(roundTripDifference(f, filled, withRow(filled, 3, inserted)), QString());
 }
 
 void TestInsertDelete::insertFromColumnZeroIntoLockedCells()
@@ -234,15 +313,14 @@
     TableFixture f;
     f.fill(2, 0, {"30.25"});
     f.fill(3, 0, {"1.0"});
+    const SheetTexts filled = allTexts(f);
     // Starting below the name row, the same column 0 insert is accepted. The paper value moves
     // into column 1, which is locked and has to stay so.
     f.select(2, 0, 3, 0);
     f.table->insertCells();
-    QCOMPARE(f.texts(2, 0, 2), QStringList({"", "30.25"}));
-    QCOMPARE(f.texts(3, 0, 2), QStringList({"", "1.0"}));
     QVERIFY(!(f.table->item(2, 1)->flags() & Qt::ItemIsEditable));
-    f.stack.undo();
-    QCOMPARE(f.texts(2, 0, 2), QStringList({"30.25", ""}));
+    const SheetTexts moved = withRow(withRow(filled, 2, {"", "30.25"}), 3, {"", "1.0"});
+    QCOMPARE(roundTripDifference(f, filled, moved), QString());
 }
 
 void TestInsertDelete::deleteOnHeadCellsClears()
@@ -270,15 +348,18 @@
     f.fill(2, 0, {"20.0"});
     f.fill(3, 0, {"p0", "p1", "p2"});
     f.fill(4, 0, {"e0", "e1", "e2"});
+    const SheetTexts filled = allTexts(f);
     // One selection over both row kinds: the three head rows are cleared in place, while the two
     // point rows close up from the right.
     f.select(0, 0, 4, 0);
     f.table->deleteCells();
-    QCOMPARE(f.text(0, 0), QString());
-    QCOMPARE(f.text(1, 0), QString());
-    QCOMPARE(f.text(2, 0), QString());
-    QCOMPARE(f.texts(3, 0, 3), QStringList({"p1", "p2", ""}));
-    QCOMPARE(f.texts(4, 0, 3), QStringList({"e1", "e2", ""}));
+    SheetTexts closed = filled;
+    for (int row = 0; row <= 2; ++row)
+        closed = withRow(closed, row, blanks(1));
+    closed = withRow(closed, 3, {"p1", "p2", ""});
+    closed = withRow(closed, 4, {"e1", "e2", ""});
+    // One undo has to bring back both the cleared and the shifted texts.
+    QCOMPARE(roundTripDifference(f, filled, closed), QString());
 }
 
 void TestInsertDelete::deleteAtTheLastColumn()
@@ -304,15 +385,16 @@
     f.fill(3, 0, points("p", 0, 4));
     f.fill(4, 0, points("e", 0, 6));
     f.fill(9, 0, points("q", 0, 1));
+    const SheetTexts filled = allTexts(f);
     // The selection crosses a separator and the next block's head rows. A row shifts its own
-    // stretch by three columns: four texts in row 3, six in row 4, one in row 9.
+    // stretch by three columns: four texts in row 3, six in row 4, one in row 9. The empty rows
+    // between them stay empty.
     f.select(3, 1, 9, 3);
     f.table->insertCells();
-    QCOMPARE(f.texts(9, 0, 6), QStringList({"q0", "", "", "", "q1", ""}));
-    f.stack.undo();
-    QCOMPARE(f.texts(3, 0, 10), points("p", 0, 4) + blanks(5));
-    QCOMPARE(f.texts(4, 0, 10), points("e", 0, 6) + blanks(3));
-    QCOMPARE(f.texts(9, 0, 6), points("q", 0, 1) + blanks(4));
+    SheetTexts shifted = withRow(filled, 3, points("p", 0, 0) + blanks(3) + points("p", 1, 4));
+    shifted = withRow(shifted, 4, points("e", 0, 0) + blanks(3) + points("e", 1, 6));
+    shifted = withRow(shifted, 9, {"q0", "", "", "", "q1"});
+    QCOMPARE(roundTripDifference(f, filled, shifted), QString());
 }
 
 void TestInsertDelete::writtenPointCellsAreRightAligned()
